The room reverb has no early reflections. Its wet signal is only the comb and all-pass tail, so after a drum hit or a consonant the wet signal stays silent for about 25 ms before the tail begins. That gap makes the room sound detached from the music.

Please let a few distinct echoes of the input arrive within that gap, at different times on the left and right, and at the same times in milliseconds at any supported rate. Mono should match the left side of an equal stereo pair. The reverb will sound somewhat fuller whenever its mix is above zero. At zero mix, samples must stay as they are.

In `ReverbEffect::Run` the wet signal is whatever `RunBank` returns and nothing else. A bank starts with delay lines, and the shortest comb is 1116 frames at 44100 Hz, which is about 25.3 ms. `RunBank` therefore probably has nothing to return until that comb has gone round once. A listener hears the dry hit, then silence from the room, then the tail. In a real room the first reflections from nearby walls arrive inside that interval, and they are what ties the tail to the source.

A mono example shows the gap. Take a single sample of 1000 followed by zeros at 44100 Hz, with `mixFrom` and `mixTo` both 1. On frame 0 the output is 750, because `dry` is 1 minus 0.25. Under the present code the output should then be 0 up to frame 1115, and the first comb answers at frame 1116. What is missing is something between frames 1 and 1115.

Shortening the combs would fill the gap, but it would change the pitch and density of the whole tail. Feeding more signal into the banks would only make the late part louder. I prefer to leave the banks alone and add a separate sum of four delayed copies of the input per side. The copies have no feedback, so they cannot affect how long the reverb rings or whether it is stable.

These copies need a history of the input, and a history normally needs its own write position. The class has no spare member for one, but it does not need one. `m_memory` is already a single block that the constructor sizes, so the history can occupy its start, with the banks' lines following. For the position I can borrow `m_banks[0].combs[0]`. Both the stereo and the mono branch run bank 0 once per frame, so that comb's `pos` advances exactly once per frame in either case. If the history has the same length as the comb, the same index is valid for both.

Sharing that position sets one firm limit: no reflection may be as old as the comb is long. The delays I choose run from 311 to 953 frames on the left and from 349 to 1013 on the right, which is roughly 7 to 23 ms, all below 1116. A `static_assert` on the last entry of each row records the limit, so that someone who later moves a reflection further out gets a compile error instead of an echo at the wrong time. The right row differs from the left for the same reason the right bank has `kRightSpread`: the two sides should not answer identically to the same input.

The delays also have to follow the sample rate, and `Run` is not given the rate. The comb's current `length` already carries it, so I scale each delay by `length` over 1116. At 48000 Hz the comb is 1215 frames, and 311 becomes 338 with integer division, against an ideal of about 338.5. Rounding down costs less than one frame, and it guarantees that the result stays below `length` even at absurdly low rates where the comb shrinks to a single frame. The products stay in the low millions, so `int` is wide enough. The scaled delays cannot change within a block, so computing them once before the loop is enough.

Order matters inside the loop. `RunBank` advances the position that the reflections count back from, so the current input has to be stored and the echoes summed before the bank runs. If I wrote the two calls in one expression, C++ would not promise which operand is evaluated first, so the echo sums go into named variables beforehand. Reading backwards can pass the start of the history, and one addition of `length` corrects that because no delay exceeds it.

For the levels I use gains of 1, 0.8, 0.65 and 0.5 relative to the reverb's scaled input, so later echoes are weaker. They sum to 2.95. With both channels at full scale, the input to the banks is 0.1 of full scale, so the echoes can add at most 0.295 of full scale at full mix. That is a real increase in peak level, and it still has to be checked that whatever converts the samples afterwards copes with it. I keep these gains independent of `size`, because `size` arrives without a ramp, and a level that follows it would step at a block boundary.

With the new code the mono example gives 750 on frame 0 as before, then 100 at frame 311, 80 at 487, 65 at 701 and 50 at 953. For a stereo impulse of 1000 on the left only, the banks' input is 50, so the left side gets 50 at frame 311 and the right side gets 50 at frame 349. The right channel's own sample is silent there, so this is purely the room answering.

The mono branch doubles its input so that it matches two equal stereo sides. The history must receive that same doubled value, so I name it once and pass it to both the history and the bank. Mono uses the left row of delays, which keeps its result in line with the left channel of an equal stereo pair.

Clearing needs no extra logic. `Clear` fills all of `m_memory`, which now includes the history, and it resets every line's `pos`, including the borrowed one. The tone stage clears the reverb once its mix has faded to zero, so old echoes do not reappear when the effect is switched on again. With a mix of zero the whole wet sum is still multiplied by zero, and `dry` is 1, so the samples pass through unaltered.

A test should pin the four mono echoes at 44100 Hz with their values, and the different arrival times on the right in stereo. It should also process the same impulse as one block and as several uneven blocks and expect identical output, since the history has to carry across calls. A run longer than 1116 frames with a second impulse would exercise the wrap, and one at 96000 Hz would confirm that the delays scale and stay within their room.

@@ -32,9 +32,39 @@
 constexpr float kReverbInput = 0.05f;  // keeps the four summed combs below full scale
 constexpr float kAllPassGain = 0.5f;
 
+// Early reflections: single echoes of the reverb's input, left row first, that fill the 25 ms
+// before the shortest comb answers. In frames at 44100 Hz, rising from about 7 to 23 ms. The
+// input's history is only as long as the first left comb, 1116 frames, so each must stay below
+// that.
+constexpr int kEarlyTaps = 4;
+constexpr int kEarlyFrames[2][kEarlyTaps] = {{311, 487, 701, 953}, {349, 541, 659, 1013}};
+static_assert(kEarlyFrames[0][kEarlyTaps - 1] < kCombFrames[0]);
+static_assert(kEarlyFrames[1][kEarlyTaps - 1] < kCombFrames[0]);
+// Relative to the reverb's input. They sum to 2.95, which adds at most 0.295 of full scale when
+// both sides are at full scale.
+constexpr float kEarlyGains[kEarlyTaps] = {1.0f, 0.8f, 0.65f, 0.5f};
+
 // Scales a length to the rate, with one frame as the least: 1116 at 48000 Hz is 1214.69, so 1215.
 int LinesFrames(int frames44k, float rate) {
     return std::max(1, static_cast<int>(std::lround(frames44k * rate / kLengthRate)));
+}
+
+// Scales a reflection's delay by the current length of the first left comb, which carries the
+// rate: 311 with a comb of 1215 frames gives 338. Rounding down keeps the result below length.
+int EarlyDelay(int frames44k, int length) {
+    return frames44k * length / kCombFrames[0];
+}
+
+// Sums one side's reflections, counted back from the newest input at pos.
+float EarlySum(const float* history, int length, int pos, const int* delays) {
+    float sum = 0.0f;
+    for (int i = 0; i < kEarlyTaps; ++i) {
+        // One wrap is enough, as no delay reaches length: 100 - 311 with a length of 1116 is 905.
+        int at = pos - delays[i];
+        if (at < 0) at += length;
+        sum += kEarlyGains[i] * history[at];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -151,10 +181,12 @@
     m_oscSin *= norm;
 }
 
-// Lays the lines of both banks end to end in one block, each with room for the highest rate, so
-// that SetRate changes lengths without moving or allocating anything.
+// Lays the input's history and then the lines of both banks end to end in one block, each with
+// room for the highest rate, so that SetRate changes lengths without moving or allocating
+// anything.
 ReverbEffect::ReverbEffect() {
-    int offset = 0;
+    // The history starts the block and is as long as the first left comb, whose position it shares.
+    int offset = LinesFrames(kCombFrames[0], kHighestRate) + 1;
     for (int side = 0; side < 2; ++side) {
         const int spread = side * kRightSpread;
         for (int i = 0; i < kCombs; ++i) {
@@ -185,6 +217,7 @@
 }
 
 void ReverbEffect::Clear() {
+    // This covers the input's history too; its position is that of the first left comb, reset below.
     std::fill(m_memory.begin(), m_memory.end(), 0.0f);
     for (Bank& bank : m_banks) {
         for (Line& line : bank.combs) line.pos = 0, line.store = 0.0f;
@@ -224,20 +257,34 @@
     const float feedback = 0.70f + 0.24f * size;
     // For size 0 to 1, feedback runs from 0.70 to 0.94; at 1 or more the combs would not die away.
     const float damp = 0.20f + 0.20f * size;
+    // Bank 0 runs on every frame, mono or stereo, so its first comb can keep the history's place.
+    float* history = m_memory.data();
+    const Line& lead = m_banks[0].combs[0];
+    int delays[2][kEarlyTaps];
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kEarlyTaps; ++i) delays[side][i] = EarlyDelay(kEarlyFrames[side][i], lead.length);
+    }
     const float mixSlope = (mixTo - mixFrom) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const float mix = mixFrom + mixSlope * static_cast<float>(i + 1);
         const float dry = 1.0f - 0.25f * mix;
         if (channels == 2) {
             const float in = (left[i] + right[i]) * kReverbInput;
-            const float wetLeft = RunBank(m_banks[0], in, feedback, damp);
-            const float wetRight = RunBank(m_banks[1], in, feedback, damp);
+            // The reflections come first, since RunBank moves the position they count back from.
+            history[lead.pos] = in;
+            const float earlyLeft = EarlySum(history, lead.length, lead.pos, delays[0]);
+            const float earlyRight = EarlySum(history, lead.length, lead.pos, delays[1]);
+            const float wetLeft = earlyLeft + RunBank(m_banks[0], in, feedback, damp);
+            const float wetRight = earlyRight + RunBank(m_banks[1], in, feedback, damp);
             left[i] = dry * left[i] + mix * wetLeft;
             right[i] = dry * right[i] + mix * wetRight;
         } else {
             // Doubled to match the stereo sum of two equal sides: a sample of 0.5 feeds 0.05
             // either way. right is not touched here.
-            const float wet = RunBank(m_banks[0], 2.0f * kReverbInput * left[i], feedback, damp);
+            const float in = 2.0f * kReverbInput * left[i];
+            history[lead.pos] = in;
+            const float early = EarlySum(history, lead.length, lead.pos, delays[0]);
+            const float wet = early + RunBank(m_banks[0], in, feedback, damp);
             left[i] = dry * left[i] + mix * wet;
         }
     }
